When a poll fails inside Measure, or the port does not open after the cable goes back in, the live tab tests carry on and fail later at a check that hides the cause. Both failures should be reported where they happen, with enough detail to diagnose them.

Measure sets the background, moves both clocks on by a second, polls, and returns the dose rate held by session.Link. It does not check that the poll brought that number. A failed exchange probably leaves the previous values in the link, so Measure(60.0) after Measure(20.0) would return a reading near 20, and the caller would take it for the new one. The failure would then surface in a comparison of chart points or colours. The reconnect step has a similar gap: its lambda calls OpenPort and always returns 0, and the result of OnLine is ignored. OpenPort returns void, and a port that will not open simply leaves no port, so the next sign of trouble would come from the FiguresStale check after another Measure.

In Measure I compare the link's dose rate with the instrument's own, which sim.Values() returns as a copy. The fixture also keeps the status panel text, but that text follows the language of the moment, so it suits the failure message better than the condition. Exact equality is right here, because the test compares one float before and after its trip over the line, not the reading with the background. The virtual instrument runs in manual time, so its reading does not move on between the poll and the comparison. I use EXPECT_EQ because Measure returns a float, and a fatal assertion needs a void function.

For the reconnect, the lambda returns PortOpen() and keeps LastOpenPath(), and the test asserts on the result. That assertion is fatal, since polling without a port says nothing about the figures becoming current again. With a port that does not open, the present lines go on to Measure(3.0); the new ones stop first and name COM4 and the device tried. A failed Plug() gets a message of its own too.

On a healthy line the new checks should hold, and Measure returns the same value as before. If a poll at 60 fails and the link still holds the old reading, the report shows both dose rates, the background of 60 and the text of panel 0. These are tests themselves, so they need no further test; injecting Fault::Silence before a Measure call would be a quick manual way to see the message.

@@ -66,11 +66,17 @@
     clock.Advance(1);
   }
   // The instrument measures at about this dose rate from the next second on.
+  // What the poll brought is held against the instrument's own reading, so a
+  // failed poll is reported here and not by a later check.
   float Measure(double background) {
     sim.SetBackground(background);
     NextSecond();
     Poll();
-    return session.Link.Values().Measurement.DoseRate;
+    const float read = session.Link.Values().Measurement.DoseRate;
+    EXPECT_EQ(read, sim.Values().Measurement.DoseRate)
+        << "the poll at a background of " << background
+        << " uSv/h did not bring the reading; panel 0: " << panels[0].toStdString();
+    return read;
   }
   QString RateText() {
     return RateReadingText(session.Link.Values().Measurement.DoseRate, 0).Value;
@@ -284,11 +290,14 @@
   EXPECT_EQ(note->text(), "No link to the instrument. Last reading: 13:00:02");
 
   // Back on the line, the next poll makes them current again.
-  ASSERT_TRUE(sim.Plug());
-  test::OnLine(session, [&](DeviceLink& line) {
+  ASSERT_TRUE(sim.Plug()) << "the instrument got no new terminal";
+  QString device;
+  const int opened = test::OnLine(session, [&](DeviceLink& line) {
     line.OpenPort(Port);
-    return 0;
+    device = line.LastOpenPath();
+    return int(line.PortOpen());
   });
+  ASSERT_TRUE(opened) << "COM" << Port << " did not open again, tried: " << device.toStdString();
   Measure(3.0);
   EXPECT_FALSE(page.FiguresStale());
   EXPECT_FALSE(note->isVisible());
